BMP is one of the formats the decoder's own error text promises, yet the decoder tests give it no BMP data at all. The pictures they do decode are a single pixel, a single row or one solid colour, so a decoder that swapped rows or copied row padding into the result could pass. Please cover BMP: rows stored bottom-up and top-down should come out top to bottom, unpadded and opaque, and a file that ends inside its headers should be an error. Also cover a caller's size check that accepts the picture. Test coverage only; the decoder itself stays as it is.

The table of damaged inputs already quotes the decoder's rejection text, "unsupported image format: expected PNG, JPEG, GIF, BMP, ICO or WebP". The damaged inputs themselves are built from `two_by_one.png`, `solid_8x8.jpg`, `two_by_one.ico` and `noise_32x32.png`. BMP is therefore promised to callers in a message that the test pins, but nothing here feeds the decoder a BMP. That is the first gap I want to close.

The second gap concerns layout. `images::Image` documents its pixels as rows from top to bottom without padding. The assertions on pixels work on pictures where that promise cannot fail visibly: the GIF behind `white` yields four bytes for one pixel, the `two_by_one` fixtures have one row, and the JPEG is a solid colour by its name. If the decoder returned rows in reverse order, each of these pictures would still look right.

A small BMP addresses both gaps at once. A 24-bit BMP stores its pixels as blue, green, red, pads each row to a multiple of four bytes, and normally stores the bottom row first. With a width of 3, a row holds 9 bytes of colour and 3 bytes of padding. gdk-pixbuf probably also aligns the rows of its own three-channel buffer to four bytes, so the copy into `rgba` most likely has to skip padding for this width too. Two rows and six different colours are enough to expose any mix-up.

I prefer to build the file in the test rather than add a binary fixture. The format is uncompressed and has no checksum, so the whole file is 54 bytes of headers plus 24 bytes of pixels, 78 in total, and a reader can check it against the expected values. The fixtures are also shared with other tests, and a new one would mean touching their generator. `three_by_two_bmp` takes one parameter, `top_down`, because a BMP may store its height as a negative number to say that the top row comes first.

Take the bottom-up file as an example. Its height field is 2, and its pixel data starts with the bytes 130, 120, 110, which is the first pixel of the bottom row. The correct result starts with 10, 20, 30, 255, the first pixel of the top row, and the bottom row starts at byte 12 with 110, 120, 130, 255. A decoder that forgot to flip the rows would start with 110, and one that forgot to swap the channels would start with 30. Today neither mistake would be noticed for this format, because no BMP is decoded.

The top-down file has the height bytes 0xfe, 0xff, 0xff, 0xff, which is -2, and its pixel data starts with 30, 20, 10. It must give exactly the same 24 bytes of RGBA and the same 3 by 2 size. I run both variants through one loop with one expected vector, and a label in the failure output says which variant broke. The padding bytes are 0xee rather than zero, so padding from the file that leaked into the result would stand out as 238, a value that none of the colours uses.

For damaged data I add two rows to the existing table: the two signature bytes alone, and the first 30 bytes. The second cut falls after the planes and bit depth but before the rest of the 40-byte info header. Both leave the error text open, as the neighbouring ICO rows do, because the wording belongs to the loader. The loop in that test probably already checks that the message is not empty, so the new rows need no code of their own.

I deliberately do not add a cut inside the BMP pixel rows. Uncompressed rows carry neither a checksum nor an end marker, so whether the loader reports such a cut still has to be checked, and a test should not guess at it. A cut inside the headers is safe to pin, because no complete description of the picture exists at that point.

The size check has a related hole. The last check in that test returns success, but `asked` is expected to be empty afterwards, so the accepting callback never actually runs. I reuse the top-down BMP there: the callback accepts, the decode must succeed with width 3 and height 2, and `asked` must hold exactly one entry, 3 by 2. The negative height makes this more than a repetition, because the callback takes unsigned numbers, and -2 passed through unconverted would arrive as 4294967294.

`asked` is empty at that point, so the new check can append to it without clearing it first. The opening comment should say that the BMPs are written out in the file. I also include `<cstddef>` and `<cstdint>` directly, since the helper relies on fixed-width types. The existing assertions keep their expectations, and a machine that runs these tests now needs the BMP loader of gdk-pixbuf, which the supported list already implies.

@@ -1,6 +1,8 @@
 // The gdk-pixbuf decoder on real files (tests/services/images/fixtures/, made by
 // make_fixtures.py): pixels come out as straight RGBA, and damaged data gives the loader's
-// error, never a crash.
+// error, never a crash. The BMPs are written out here, byte by byte.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,28 @@
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "../../../services/images/fixtures" / name,
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A 24-bit BMP of 3x2 pixels, each row 9 bytes of blue, green, red and 3 of padding.
+// `top_down` stores the top row first (the height is then negative); otherwise the bottom
+// row comes first, as in most files.
+std::vector<std::uint8_t> three_by_two_bmp(bool top_down) {
+  const std::uint8_t height = top_down ? 0xfe : 2;  // the low byte of -2 or 2
+  const std::uint8_t sign = top_down ? 0xff : 0;
+  std::vector<std::uint8_t> bytes = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,     // 78 bytes, the pixels from byte 54
+      40, 0, 0, 0, 3, 0, 0, 0, height, sign, sign, sign,  // info header of 40 bytes, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,               // one plane, 24 bits, uncompressed, 24 bytes
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // no resolution, no palette
+  };
+  // The padding is not zero, so that it shows if it gets into the picture.
+  const std::vector<std::uint8_t> top = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0xee, 0xee, 0xee};
+  const std::vector<std::uint8_t> bottom = {130, 120, 110, 160, 150, 140, 190, 180, 170, 0xee, 0xee, 0xee};
+  const auto& first = top_down ? top : bottom;
+  const auto& second = top_down ? bottom : top;
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
 }
 
 const PixbufImageDecoder kDecoder;
@@ -51,6 +75,22 @@
   EXPECT_EQ(white->rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(ImageDecode, BmpRowsComeTopToBottomWithoutPadding) {
+  // 24 bits have no alpha: 255 is added to every pixel.
+  const std::vector<std::uint8_t> expected = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+      110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,  // bottom row
+  };
+  for (const bool top_down : {false, true}) {
+    const std::string label = top_down ? "top-down bmp" : "bottom-up bmp";
+    auto image = kDecoder.decode(three_by_two_bmp(top_down));
+    ASSERT_TRUE(image.has_value()) << label << ": " << image.error().message;
+    EXPECT_EQ(image->width, 3u) << label;
+    EXPECT_EQ(image->height, 2u) << label;
+    EXPECT_EQ(image->rgba, expected) << label;
+  }
+}
+
 TEST(ImageDecode, DamagedDataIsAnError) {
   struct Case {
     std::string label;
@@ -61,6 +101,7 @@
   const auto jpg = fixture("solid_8x8.jpg");
   const auto ico = fixture("two_by_one.ico");
   const auto noise = fixture("noise_32x32.png");  // rows span several reads of the inflater
+  const auto bmp = three_by_two_bmp(false);
   auto cut = [](const std::vector<std::uint8_t>& bytes, std::size_t keep) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
   };
@@ -82,6 +123,8 @@
       {"jpeg cut in the data", cut(jpg, jpg.size() / 2), ""},
       {"ico cut", cut(ico, 30), ""},
       {"ico directory only", cut(ico, 22), ""},
+      {"bmp signature only", cut(bmp, 2), ""},
+      {"bmp header cut", cut(bmp, 30), ""},
       {"huge png", fixture("huge_header.png"),
        "image of 16384x16384 pixels is too large: at most 16384 pixels a side and 268435456 bytes"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "unsupported image format: expected PNG, JPEG, GIF, BMP, ICO or WebP"},
@@ -112,6 +155,15 @@
     return {};
   }).has_value());
   EXPECT_TRUE(asked.empty());
+  // A check that accepts lets the picture through; the height stored as -2 is asked as 2.
+  auto admitted = kDecoder.decode(three_by_two_bmp(true), [&](std::uint32_t w, std::uint32_t h) -> Result<void> {
+    asked.emplace_back(w, h);
+    return {};
+  });
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().message;
+  EXPECT_EQ(admitted->width, 3u);
+  EXPECT_EQ(admitted->height, 2u);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 2}}));
 }
 
 }  // namespace
